When a script's `menu` line names an item that does not exist, or a dialog line such as `click` names an unknown control, the error only repeats the name that was asked for. The script's author then has to add dump lines and run again to find the right spelling. The error should also say which menu items or controls were there.

Both failures discard what the lookup has just learned. In `menu`, the loop reads every item of the current level, and when none matches it fails with "no menu item " and the wanted part. `control` does the same with "no control " and the key. The wanted name is already in the script line, so the message adds little. The menu case is the easier one to get wrong, because the text is compared with its '&' marks. A menu bar holding `&File` and `&Edit` rejects the path `File > Export` with "no menu item File", which reads as if the menu were missing altogether.

I append the available names in parentheses after the existing text, so the start of each message stays as it is. For the menu, I collect the names inside the existing loop instead of walking the level a second time. The loop only stops early on a match, so the list is complete whenever the error is raised. The entries keep their '&' marks, since the script has to write them, and lose the shortcut column, since `beforeTab` already makes that form acceptable. The example above then gives "no menu item File (there: &File, &Edit)". For a deeper path, the list belongs to the level that failed, because `m` moves on only after a match.

The control side needs a small recursive walk of its own, because `findControl` returns only a handle. I could make `findControl` collect names while it searches, but it calls for speed and simplicity on the successful path, and the list matters only on failure. The walk takes the control name of each visible window and falls back to the caption without '&' when there is no name. With a visible control named `OkButton` and an unnamed one captioned `&Cancel`, a search for `Apply` gives "no control Apply (there: OkButton, Cancel)", where the present line gives "no control Apply". The walk also descends below invisible windows. That should match the reach of `findControl`, which I still have to check.

The main edge case is an unnamed edit control, whose text is its content and not a caption. A short single-line value does no harm in the list, but a whole mail body would swamp the message and break the one-line error format. I therefore leave out any fallback text that contains a CR or LF. Separators are skipped in the menu list, as they are in the match. An empty level or a dialog without usable names gives "(there: )", which is itself informative.

Successful lookups keep the same matching conditions, and the failures still go through `fail`, so the script still ends with status 2 after such a line. A test should pin down both messages with their lists, including a menu with a separator and a shortcut column, a nested path failing at its second level, and a dialog with an unnamed multi-line edit. Any expected transcript that compares one of these two errors in full needs the longer text, so that is worth checking first.

@@ -468,16 +468,21 @@
       const int count = d_.menuItemCount(m);
       sys::MenuItem found;
       bool any = false;
+      // The texts of the level's items, for the error message when none of them matches.
+      std::string there;
       for (int i = 0; i < count && !any; ++i) {
         const sys::MenuItem item = d_.menuItem(m, i);
+        if (item.separator) continue;
+        const std::string caption = beforeTab(item.text);
+        there += (there.empty() ? "" : ", ") + caption;
         // Unlike shot, the text is compared with its '&' marks, so the script must write them as
         // the item has them.
-        if (!item.separator && (item.text == parts[level] || beforeTab(item.text) == parts[level])) {
+        if (item.text == parts[level] || caption == parts[level]) {
           found = item;
           any = true;
         }
       }
-      if (!any) fail("no menu item " + parts[level]);
+      if (!any) fail("no menu item " + parts[level] + " (there: " + there + ")");
       if (level + 1 < parts.size()) {
         if (!found.subMenu) fail(parts[level] + " opens no menu");
         m = found.subMenu;
@@ -669,9 +674,31 @@
     return 0;
   }
 
+  // Collects in there what the visible controls below the window are called, for the error message
+  // of control: the control name, or the caption without '&' when there is no name.
+  void controlNames(sys::WindowHandle parent, std::string& there) {
+    for (sys::WindowHandle c : d_.children(parent)) {
+      if (d_.isVisible(c)) {
+        std::string name = d_.controlName(c);
+        if (name.empty()) {
+          name = stripAmpersand(d_.text(c));
+          // A text of several lines is the content of an edit control, not a caption.
+          if (name.find_first_of("\r\n") != std::string::npos) name.clear();
+        }
+        if (!name.empty()) there += (there.empty() ? "" : ", ") + name;
+      }
+      // As in findControl, the children of an invisible window are visited too.
+      controlNames(c, there);
+    }
+  }
+
   sys::WindowHandle control(sys::WindowHandle dialog, const std::string& key) {
     const sys::WindowHandle c = findControl(dialog, key);
-    if (!c) fail("no control " + key);
+    if (!c) {
+      std::string there;
+      controlNames(dialog, there);
+      fail("no control " + key + " (there: " + there + ")");
+    }
     return c;
   }
 
